A search does not always agree with the caret's display column about what lies ahead and what lies behind. Started fresh in UTF-8 text, a forward search skips characters without cells, such as a byte-order mark, at the caret column, so "^" is missed on a line that begins with one. A backward search counts the same characters as before the caret and can return the same match repeatedly. With the caret past a line's end, a fresh forward search finds "$" behind it. Matches should fall on the side of the caret that their column shows; a forward search going on from a hit should behave as today.

The search receives the caret as a display column and needs a byte index. IndexAtColumn gets that index from ColumnToIndex, whose contract is to walk over characters without cells once the column is reached, so that typing at column 0 keeps a byte-order mark first. That suits editing. For searching it loses information, because a character without cells and the character after it share one column, and the single index always falls after the first of them.

In the forward direction this hides text. Take a UTF-8 line made of the three bytes of a byte-order mark followed by "ab", five bytes in all, and a fresh search for "^" from column 0. IndexAtColumn gives 3, FindForward starts there, and "^" cannot match at byte 3, so the search moves on to the next line. Yet the caret stands at the very start of this line, and a match at byte 0 has exactly the caret's column. With the new start of 0, the result is the empty match at byte 0.

In the backward direction the same index lets too much in. IndexBeforeColumn also returns 3 for column 0 on that line, so FindBackward accepts the "^" match at byte 0, although its column equals the caret's and is not before it. If the caret is then put at the start of the hit, which is probably what the pane does, the next backward search starts from the same column and returns the same match. With a limit of 0, nothing on this line starts before the caret, and the search goes on to the line above or ends.

The third case is a caret past the end of the line. IndexBeforeColumn already knows it and returns one more than the length, so that "$" counts as before the caret. The forward search has no such rule. On the line "abc" with the caret at column 6, IndexAtColumn gives 3, and a fresh search for "$" returns the empty match at byte 3, which lies at column 3, behind the caret. With a start of 4 the line has nothing left to offer, and the search continues on the next line.

All three cases come from turning one column into one index, so I replace the two helpers with one function that returns both ends of what the column can mean. Its `last` is what ColumnToIndex gives. Its `first` is found by stepping back from `last` with PreviousCharIndex as long as ClusterAt reports zero cells. Both are length + 1 when the caret stands past the end. Changing ColumnToIndex itself would be wrong, because its documentation ties the present rule to typing and Backspace.

The backward search always takes `first`. The forward search takes `first` only when it is fresh. Going on from a hit, it must keep taking `last`: if the hit was the byte-order mark itself, the caret after it still has column 0, and starting at `first` would find the mark again. The existing test that skips an empty match at `start` stays as it is, and it still works because `start` is `last` in that case. For a caret past the end, a continuing search gets the same result as before: at byte 3 of "abc" only an empty match is possible, and that match is skipped today by asking again from `start + 1`, which is 4.

That existing call also shows that FindForward is already asked to start one byte past the length, so the new start asks nothing new of it. A column inside a tab gives the index after the tab, and stepping back stops there at once, because a tab takes a cell. In Windows-1252 every byte has one cell, so `first` equals `last` for every caret within the line, and the only difference there is the fresh forward search from past the end.

There is a limit I accept. When a character without cells and a visible one at the same column both match, a backward search that has found the visible one does not visit the other, since the column cannot tell them apart. Today it can stay on the invisible one instead, which is worse. Fresh patterns such as "." or "\S+" may now also take in a leading byte-order mark, which agrees with FindAll, since that walk starts every line at byte 0.

Tests should pin down the byte-order mark line in both directions: a fresh "^" gives bytes 0 to 0, a continuing one goes to the next line, and a backward one from column 0 gives nothing on the first line. A further pair should cover "abc" with the caret at column 6: a fresh "$" lands on the next line, and a backward "$" still finds byte 3. A zero-width space in the middle of a line would check that stepping back stops at the visible character before it.

@@ -2,38 +2,58 @@
 // or backwards, and every match in a range of lines.
 #include "textview/model/search/Search.h"
 
+#include "common/Graphemes.h"
 #include "textview/model/document/PaneModel.h"
 #include "textview/model/document/TextColumns.h"
 #include "textview/model/settings/TabWidth.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace varnex {
 
 namespace {
 
-// Where a search from the caret column starts on its line.
-int IndexAtColumn(const TextLine& line, int column, TextEncoding encoding) {
-    return ColumnToIndex(line.Text(), line.Length(), column, TabWidth::Get(), encoding);
-}
+// Where the caret column falls among its line's bytes. Characters without cells (such as a
+// byte-order mark) share their column with the character after them, so one column can stand
+// for several indices.
+struct CaretIndices {
+    // The first character at the column or after it: matches before the caret start before it.
+    int first = 0;
+    // The same, past the characters without cells that stand there.
+    int last = 0;
+};
 
-// Matches before the caret start before this index; a caret past the line's end stands after
-// it, so a match at the very end (such as "$") counts as before it.
-int IndexBeforeColumn(const TextLine& line, int column, TextEncoding encoding) {
-    const int index = IndexAtColumn(line, column, encoding);
-    if (index < line.Length()) return index;
-    const int endColumn =
-        IndexToColumn(line.Text(), line.Length(), line.Length(), TabWidth::Get(), encoding);
-    return column > endColumn ? index + 1 : index;
+// A caret past the line's end stands after the whole line, so a match at the very end (such as
+// "$") lies before it: both indices are then one more than the length.
+CaretIndices IndicesAtColumn(const TextLine& line, int column, TextEncoding encoding) {
+    const std::uint8_t* text = line.Text();
+    const int length = line.Length();
+    const int tabWidth = TabWidth::Get();
+    const int last = ColumnToIndex(text, length, column, tabWidth, encoding);
+    if (last == length && column > IndexToColumn(text, length, length, tabWidth, encoding))
+        return {length + 1, length + 1};
+    int first = last;
+    while (first > 0) {
+        const int previous = PreviousCharIndex(text, length, first, encoding);
+        if (ClusterAt(text, length, previous, encoding).cells > 0) break;
+        first = previous;
+    }
+    return {first, last};
 }
 
 std::optional<TextMatch> SearchForwardFrom(const PaneModel& document, const SearchPattern& pattern,
                                            TextPosition from, bool fresh) {
     for (int line = std::max(from.line, 0); line < document.LineCount(); ++line) {
         const TextLine& record = *document.GetLine(line);
-        const int start =
-            line == from.line ? IndexAtColumn(record, from.column, document.Encoding()) : 0;
+        int start = 0;
+        if (line == from.line) {
+            const CaretIndices caret = IndicesAtColumn(record, from.column, document.Encoding());
+            // A fresh search takes in all that stands at the caret column; one going on from a
+            // hit may have found the characters without cells there already.
+            start = fresh ? caret.first : caret.last;
+        }
         std::optional<LineMatch> match = pattern.FindForward(record.Text(), record.Length(), start);
         if (match && !fresh && line == from.line && match->first == start && match->last == start)
             match = pattern.FindForward(record.Text(), record.Length(), start + 1);
@@ -47,7 +67,7 @@
     for (int line = std::min(from.line, document.LineCount() - 1); line >= 0; --line) {
         const TextLine& record = *document.GetLine(line);
         const int before = line == from.line
-                               ? IndexBeforeColumn(record, from.column, document.Encoding())
+                               ? IndicesAtColumn(record, from.column, document.Encoding()).first
                                : record.Length() + 1;
         std::optional<LineMatch> match =
             pattern.FindBackward(record.Text(), record.Length(), before);
